The scroll geometry tests check several rules on one side only. Top row and left column clamping is tried mostly with values outside the range, a bar left out of the style is checked only for the horizontal bar, and the arrow checks look at the vertical bar. Wheel notches and auto-scroll along one axis need direct cases too. Please cover the limits themselves, values between them, the other bar, small wheel steps towards the user and pointers just inside the text rectangle, so that an off-by-one or swapped axis fails a test. The program's behaviour must not change.

The scroll functions are plain arithmetic on limits, so the mistakes I expect in them are an off-by-one at a limit, a swapped axis or a wrong sign. The present checks are good at showing that an extreme value is pulled back. They are weaker at showing that a legal value is left alone, and they often exercise one bar or one direction where the functions serve two. I want cases that close that gap without touching the functions themselves.

For the top row, the checks around the end of the first test feed values such as -5, or a window with 5 rows or none, and expect 1. A clamp that returned 1 too eagerly would satisfy all of those. With 30 rows and 20 that fit, the last full window starts at 30 - 20 + 1 = 11. So I expect ClampTopLine to keep 1, 7 and 11 and to turn 12 into 11. I also ask MaxTopLine directly for 11, and for 30 when scrolling past the end of the text is on.

The point where scrolling starts deserves its own pair. Twenty rows in a window of 20 give a limit of 20 - 20 + 1 = 1, so a request for row 3 becomes 1. Twenty-one rows give 2, so the same request becomes 2. The neighbouring checks use 5 rows and 0 rows, which are far from that point and say nothing about it. I call MaxTopLine only where the text is longer than the window, because its documented role does not promise a floor of 1 the way MaxLeftColumn does.

The left column has the same shape. With LongestLine at 100 and CharsInWindow at 40, the limit is 61, and the present lines clamp 500 to 61 and -3 to 1. Both inputs lie well outside the range. I add 1, 30 and 61, which have to come back unchanged, and 62, which has to become 61. Then LongestLine goes to 41, where the limit is 2, just before the existing step to 40, where it is 1. Those two values show that scrolling begins with the first column that does not fit.

Thumb conversion is checked for a small vertical range: VertThumbToRow with 100 rows, 20 lines and position 37 gives 37. The horizontal counterpart needs the same statement, since only positions beyond 32767 are scaled. HorzThumbToColumn with a maximum of 100 and position 37 should therefore give 37. I keep away from vertical ranges close to 32767, because VertThumbToRow also takes the window height, and whether that height counts towards the threshold still has to be checked.

The style check sets WantHorizontal to false and looks only at h.Show. A PlanScrollBars that hid both bars at that moment would still pass. I add that v.Show stays true there, and then the mirrored case, in which WantVertical is false, the horizontal bar shows and the vertical one does not. The state at that point has HideShowScrollbars off, probably with enough text to scroll in both directions, so a bar that is wanted has to be shown.

The wrap-width case that follows needs both bars wanted again. I therefore switch WantHorizontal back on before the mirrored check and restore WantVertical after it, and the wrap check then starts from the same state as today. It still sets WrapWidth to 40 and still expects the horizontal bar to be hidden. If I forgot to restore WantVertical, that check would still pass, but the state would mislead whoever extends the test next.

For the arrows, the checks that end the existing test look at v.ArrowEnabled. The plan describes index 0 as left or up and index 1 as right or down, so the horizontal bar should follow the same rule. With 100 columns and 40 that fit, LeftColumn 1 disables the left arrow, 61 disables the right one, and 30 leaves both enabled. I choose 30 rather than 60, so that the middle case does not depend on how the code compares the second-to-last column.

In that same horizontal test I also give the state 30 rows and 20 lines and leave TopLine at 1. When LeftColumn is 61, the up arrow has to be disabled and the down arrow enabled, which is the exact opposite of the horizontal pair. If PlanScrollBars read LeftColumn for the vertical bar or filled the wrong plan, this is where it would show. A separate test is clearer than extending the vertical one, because each then has one variable that moves.

The wheel checks go through LinesToScroll, whose sign is reversed compared with Notches: two steps of 60 give 0 and then -3 lines. I want Notches itself pinned down, with 120 giving 1 and -240 giving -2. The new part is a fraction towards the user. A step of -60 completes no notch and leaves the accumulator at -60, and a second one gives -1 and leaves 0. A division that rounded down would report -1 already at the first step, and this case would catch it.

A message larger than a notch has to keep its rest. A delta of 250 gives 2 notches and leaves 10, because 250 - 240 = 10. I then send 110 through LinesToScroll and expect -3 lines and an empty accumulator, which shows that both functions share the same remainder. Splitting this over two fresh TOndWheel objects would be simpler to read, but it would lose exactly that property.

Auto-scroll is checked with the pointer at 130, 120, where both deltas are 3, so mixing up the axes could go unnoticed. I add one pointer that is out only to the left, giving -3 and 0, and one that is out only below, giving 0 and 3. The rectangle runs from 30 to 110 and from 0 to 80 with exclusive far edges, so the pixels 30, 0 and 109, 79 are inside and must give 0 for both. Since dx and dy hold other values before those calls, a function that forgot to write a zero would fail as well.

@@ -18,6 +18,16 @@
   // Fewer rows than fit, or none at all: always 1.
   EXPECT_EQ(ClampTopLine(3, 5, 20, false), 1);
   EXPECT_EQ(ClampTopLine(3, 0, 20, true), 1);
+  // Rows that just fit do not scroll; one more row scrolls by one.
+  EXPECT_EQ(ClampTopLine(3, 20, 20, false), 1);
+  EXPECT_EQ(ClampTopLine(3, 21, 20, false), 2);
+  // The limits themselves and what lies between them are kept.
+  EXPECT_EQ(MaxTopLine(30, 20, false), 11);
+  EXPECT_EQ(MaxTopLine(30, 20, true), 30);
+  EXPECT_EQ(ClampTopLine(1, 30, 20, false), 1);
+  EXPECT_EQ(ClampTopLine(7, 30, 20, false), 7);
+  EXPECT_EQ(ClampTopLine(11, 30, 20, false), 11);
+  EXPECT_EQ(ClampTopLine(12, 30, 20, false), 11);
 }
 
 TEST(ScrollGeometry, LeftColumnLimits) {
@@ -27,6 +37,12 @@
   EXPECT_EQ(MaxLeftColumn(s), 61);
   EXPECT_EQ(ClampLeftColumn(500, s), 61);
   EXPECT_EQ(ClampLeftColumn(-3, s), 1);
+  EXPECT_EQ(ClampLeftColumn(1, s), 1);
+  EXPECT_EQ(ClampLeftColumn(30, s), 30);
+  EXPECT_EQ(ClampLeftColumn(61, s), 61);
+  EXPECT_EQ(ClampLeftColumn(62, s), 61);
+  s.LongestLine = 41;  // one column more than fits
+  EXPECT_EQ(MaxLeftColumn(s), 2);
   s.LongestLine = 40;  // fits: no scrolling
   EXPECT_EQ(MaxLeftColumn(s), 1);
   s.ScrollPastEol = true;
@@ -64,6 +80,7 @@
   // The thumb maps back to about the same row (within a window).
   EXPECT_NEAR(VertThumbToRow(40000, 20, v.Pos), 20000, 20);
   EXPECT_EQ(VertThumbToRow(100, 20, 37), 37);
+  EXPECT_EQ(HorzThumbToColumn(100, 37), 37);
 
   // Small ranges are unscaled; the page is the window.
   EXPECT_EQ(h.Min, 1);
@@ -95,8 +112,14 @@
   s.WantHorizontal = false;
   PlanScrollBars(s, h, v);
   EXPECT_FALSE(h.Show);
+  EXPECT_TRUE(v.Show);
+  s.WantHorizontal = true;
+  s.WantVertical = false;
+  PlanScrollBars(s, h, v);
+  EXPECT_TRUE(h.Show);
+  EXPECT_FALSE(v.Show);
+  s.WantVertical = true;
   // A wrap width that fits hides the horizontal bar.
-  s.WantHorizontal = true;
   s.WrapWidth = 40;
   PlanScrollBars(s, h, v);
   EXPECT_FALSE(h.Show);
@@ -120,6 +143,31 @@
   PlanScrollBars(s, h, v);
   EXPECT_TRUE(v.ArrowEnabled[0]);
   EXPECT_TRUE(v.ArrowEnabled[1]);
+}
+
+TEST(ScrollGeometry, HorizontalArrowsWithDisableScrollArrows) {
+  TOndScrollState s;
+  s.DisableScrollArrows = true;
+  s.LongestLine = 100;
+  s.CharsInWindow = 40;
+  s.RowCount = 30;
+  s.LinesInWindow = 20;
+  s.LeftColumn = 1;
+  TOndScrollBarPlan h, v;
+  PlanScrollBars(s, h, v);
+  EXPECT_FALSE(h.ArrowEnabled[0]);
+  EXPECT_TRUE(h.ArrowEnabled[1]);
+  s.LeftColumn = 61;  // at the right end
+  PlanScrollBars(s, h, v);
+  EXPECT_TRUE(h.ArrowEnabled[0]);
+  EXPECT_FALSE(h.ArrowEnabled[1]);
+  // The vertical arrows go by TopLine, which is still 1.
+  EXPECT_FALSE(v.ArrowEnabled[0]);
+  EXPECT_TRUE(v.ArrowEnabled[1]);
+  s.LeftColumn = 30;
+  PlanScrollBars(s, h, v);
+  EXPECT_TRUE(h.ArrowEnabled[0]);
+  EXPECT_TRUE(h.ArrowEnabled[1]);
 }
 
 TEST(ScrollGeometry, WheelAccumulatesNotchesAndTheCtrlRules) {
@@ -136,6 +184,23 @@
   EXPECT_EQ(w.LinesToScroll(-30, false, false, 20), 0);
   EXPECT_EQ(w.Accumulator, 70);
   EXPECT_EQ(w.LinesToScroll(50, false, false, 20), -3);
+  EXPECT_EQ(w.Accumulator, 0);
+}
+
+TEST(ScrollGeometry, WheelNotchesAreWholeAndSigned) {
+  TOndWheel w;
+  EXPECT_EQ(w.Notches(120), 1);  // away from the user
+  EXPECT_EQ(w.Notches(-240), -2);
+  EXPECT_EQ(w.Accumulator, 0);
+  // Small steps towards the user add up as well.
+  EXPECT_EQ(w.Notches(-60), 0);
+  EXPECT_EQ(w.Accumulator, -60);
+  EXPECT_EQ(w.Notches(-60), -1);
+  EXPECT_EQ(w.Accumulator, 0);
+  // What is left of a larger step counts for the next message.
+  EXPECT_EQ(w.Notches(250), 2);
+  EXPECT_EQ(w.Accumulator, 10);
+  EXPECT_EQ(w.LinesToScroll(110, false, false, 20), -3);
   EXPECT_EQ(w.Accumulator, 0);
 }
 
@@ -157,6 +222,22 @@
   AutoScrollDeltas(r, 130, 120, 8, 16, dx, dy);
   EXPECT_EQ(dx, 3);
   EXPECT_EQ(dy, 3);
+  // Beyond one edge only: the other direction stays at rest.
+  AutoScrollDeltas(r, 10, 20, 8, 16, dx, dy);
+  EXPECT_EQ(dx, -3);
+  EXPECT_EQ(dy, 0);
+  AutoScrollDeltas(r, 50, 120, 8, 16, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 3);
+  // The first and the last pixel of the rectangle are inside.
+  dx = dy = 9;
+  AutoScrollDeltas(r, 30, 0, 8, 16, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  dx = dy = 9;
+  AutoScrollDeltas(r, 109, 79, 8, 16, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 }  // namespace
